CStringList takes every POSITION on trust. If a caller passes one that belongs to another list, or one whose string has just been removed, GetNext, GetAt, RemoveAt and Find carry on as though it were valid. The damage then shows up later, far from the mistake.

Please add an opt-in checking build, switched on by defining TAVRIN_CHECK_POSITIONS. In that build, a foreign or recently removed position should stop the program at the offending call, with a line on stderr naming the operation. Builds without the define must behave as they do today.

A POSITION is a Node pointer with its type hidden, and each operation that receives one turns it back with static_cast. The cast checks nothing. GetNext, GetAt and RemoveAt dereference the result at once, and Find does the same when startAfter is not null. Nothing in these functions asks whether the node belongs to the list it was handed to.

RemoveAt shows the cost best. Suppose list x holds "one", list y holds "two" and "three", and a caller passes y's tail position to x.RemoveAt. The node has a predecessor, so "two" gets a null pNext. It has no successor, so x's m_pTail is set to the "two" node, which is y's. The node is then deleted and x's m_nCount drops from 1 to 0.

Afterwards x reports zero strings although "one" is still linked into it, and y still counts two strings although its last node is gone. The call itself returns normally. Whichever later operation trips over this state gets the blame, and the faulty line is hard to find from there.

The other common mistake is a position kept too long. A loop might save a position, remove that string, and then call GetNext with the saved value. GetNext reads pNext from a node that RemoveAt has already deleted. That may appear to work for a long time, depending on what the allocator does with the memory.

What I want is a build that reports both mistakes at the call that makes them. I considered storing an owner pointer in every node and comparing it with the list. That handles a foreign node, but to read the owner I would have to dereference the suspect node, which is exactly what must not happen when it has been removed. So I look for the position among the list's own nodes instead. The search compares addresses and follows only links that start at m_pHead and m_pTail.

The search runs from both ends at once. With five nodes it takes at most three steps, and in the last one both pointers meet at the middle node. With four nodes it takes two steps. The loop is driven by m_nCount, so an empty list takes no step and the answer is no. A position at either end is found in the first step, which keeps removal at the head or tail cheap. That matters because the script and command queues are drained with RemoveHead, which probably goes through RemoveAt.

A node in the middle is slower, and walking a whole list with GetNext becomes quadratic. For 1000 strings that is about a quarter of a million steps. I don't want every development build to pay this, so I am not tying the check to NDEBUG through assert. A separate define makes it a deliberate choice, and it also lets someone check an optimised build.

The search alone has a weakness with removed nodes. All nodes have the same size, so an allocator is quite likely to give the next new node the address that was just freed. If a caller removes "b" and then adds "d", the old position of "b" may equal the position of "d", and the search would accept it. That sequence is ordinary enough that I want to cover it.

For this reason the checking build does not free a removed node straight away. It puts the node into a ring of 64 slots and frees whatever that slot held before, which is null at first. While a node sits in the ring, no new node can have its address. The ring is shared by all lists, so a position is protected until 64 further nodes have been removed anywhere. After that, address reuse can hide the mistake again, and I accept that limit for a diagnostic build. The node's text is cleared at once, so the ring holds only empty nodes.

Lists may be used on different threads, so the shared ring has to cope with that. An atomic slot index and an atomic exchange on the slot are enough: each removal claims an index and swaps its pointer in, and only the thread that receives the old pointer deletes it. This needs no lock. The nodes still in the ring at exit stay reachable through static storage, so a leak checker should not complain about them.

Both places that delete nodes have to use the ring. RemoveAt is the obvious one, but RemoveAll also ends the life of positions that a caller may still hold. If it kept its plain delete, a position from before a RemoveAll could match a node added right after it. RemoveAll already saves pNext before it drops the head, so it is unaffected by what happens to the node afterwards.

On failure I write one line to stderr and call std::abort. Returning a dummy string or ignoring the removal would let the program continue with the mistake buried, and throwing would add an exception that callers don't expect. In the example above, x.RemoveAt now prints that the position is not among the 1 nodes of list x, with both addresses, and stops before any link changes. A null position passed to GetNext, GetAt or RemoveAt gets the same report, because null is never one of the nodes. A null startAfter in Find remains valid and still starts at the head.

Without the define, kCheckPositions is false, the conversion reduces to the same static_cast, and discarding a node is a plain delete. I use an ordinary constant instead of wrapping the checks in preprocessor conditionals, so the checking code is compiled in every build and cannot quietly break. Node gains only static functions, so its data members and CStringList itself stay as they are, and hosts need no different declaration for a checking build.

Tests for the checking build should expect an abort when another list's position is passed to both GetNext overloads, GetAt, RemoveAt and Find. They should also cover a position used after RemoveAt followed by AddTail, and one used after RemoveAll followed by AddTail. Just as important, a full traversal of lists with one, four and five strings must pass without a report, because an error in the two-ended loop would show up at those lengths. The existing list tests should give the same results with and without the define.

@@ -4,11 +4,42 @@
  * and RemoveAt act directly on the node the caller holds. CPtrArray keeps its pointers in a vector
  * and pads with null wherever an operation reaches past the end; it does not delete what the
  * pointers refer to.
+ *
+ * A build that defines TAVRIN_CHECK_POSITIONS verifies each POSITION a caller passes to CStringList
+ * and aborts with a message when it is not in that list. Other builds trust the caller.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "../Mfc.h"
+
+namespace {
+
+// Checking searches the list for every position passed in, which makes a full traversal
+// quadratic, so a build has to ask for it.
+#if defined(TAVRIN_CHECK_POSITIONS)
+constexpr bool kCheckPositions = true;
+#else
+constexpr bool kCheckPositions = false;
+#endif
+
+// How many removed nodes a checking build keeps allocated, counted over all lists.
+constexpr size_t kHeldNodes = 64;
+
+// Going on would damage the list, so the program ends at the call that passed the bad position.
+[[noreturn]] void FailPosition(const char* operation, POSITION position, const CStringList& list)
+{
+    std::fprintf(stderr, "CStringList::%s: position %p is not among the %d nodes of list %p\n",
+                 operation, static_cast<const void*>(position), list.GetCount(),
+                 static_cast<const void*>(&list));
+    std::abort();
+}
+
+}  // namespace
 
 // Deriving from __POSITION lets a Node* leave as a POSITION and come back through static_cast; a
 // position stays usable until its node is removed.
@@ -16,6 +47,43 @@
     Node* pNext = nullptr;
     Node* pPrev = nullptr;
     CString data;
+
+    // Compares addresses only and never reads through position, which may point to a removed node.
+    // Searching from both ends finds the head and the tail in the first step.
+    static bool IsLinked(POSITION position, const CStringList& list)
+    {
+        const Node* front = list.m_pHead;
+        const Node* back = list.m_pTail;
+        for (int left = list.m_nCount; left > 0; left -= 2) {
+            if (front == position || back == position)
+                return true;
+            front = front->pNext;
+            back = back->pPrev;
+        }
+        return false;
+    }
+
+    // Turns a caller's position back into its node; operation names the caller in the message.
+    static Node* FromPosition(POSITION position, const CStringList& list, const char* operation)
+    {
+        if (kCheckPositions && !IsLinked(position, list))
+            FailPosition(operation, position, list);
+        return static_cast<Node*>(position);
+    }
+
+    // Frees a node that has left its list. A checking build parks it in a ring and frees the node
+    // that held the slot before, so that a new node cannot take the address of a recently removed
+    // one and make an old position look valid. Lists on several threads share the ring.
+    static void Discard(Node* node)
+    {
+        if (kCheckPositions) {
+            static std::atomic<Node*> held[kHeldNodes] = {};
+            static std::atomic<unsigned> next{0};
+            node->data = CString();
+            node = held[next++ % kHeldNodes].exchange(node);
+        }
+        delete node;
+    }
 };
 
 CStringList::CStringList(int nBlockSize) : m_nBlockSize(nBlockSize > 0 ? nBlockSize : 10) {}
@@ -97,7 +165,7 @@
 {
     while (m_pHead) {
         Node* next = m_pHead->pNext;
-        delete m_pHead;
+        Node::Discard(m_pHead);
         m_pHead = next;
     }
     m_pTail = nullptr;
@@ -116,28 +184,28 @@
 
 CString& CStringList::GetNext(POSITION& rPosition)
 {
-    Node* node = static_cast<Node*>(rPosition);
+    Node* node = Node::FromPosition(rPosition, *this, "GetNext");
     rPosition = node->pNext;
     return node->data;
 }
 
 const CString& CStringList::GetNext(POSITION& rPosition) const
 {
-    Node* node = static_cast<Node*>(rPosition);
+    Node* node = Node::FromPosition(rPosition, *this, "GetNext");
     rPosition = node->pNext;
     return node->data;
 }
 
 CString& CStringList::GetAt(POSITION position)
 {
-    return static_cast<Node*>(position)->data;
+    return Node::FromPosition(position, *this, "GetAt")->data;
 }
 
 void CStringList::RemoveAt(POSITION position)
 {
     // Unlinking patches whichever neighbours exist; a missing neighbour means the node was the
     // head or tail, which then moves to the neighbour on the other side.
-    Node* node = static_cast<Node*>(position);
+    Node* node = Node::FromPosition(position, *this, "RemoveAt");
     if (node->pPrev)
         node->pPrev->pNext = node->pNext;
     else
@@ -146,7 +214,7 @@
         node->pNext->pPrev = node->pPrev;
     else
         m_pTail = node->pPrev;
-    delete node;
+    Node::Discard(node);
     --m_nCount;
 }
 
@@ -154,7 +222,7 @@
 {
     // A null startAfter searches from the head; otherwise the search begins past that node, so
     // passing the last result back finds the next match.
-    Node* node = startAfter ? static_cast<Node*>(startAfter)->pNext : m_pHead;
+    Node* node = startAfter ? Node::FromPosition(startAfter, *this, "Find")->pNext : m_pHead;
     for (; node; node = node->pNext)
         if (node->data == searchValue)
             return node;
